Listing or restoring backups gives misleading answers when the data folder is unusable. If the path names a file, a restore says the backup does not exist, and a listing raises no objection to the path. A folder that the user may not enter gets no clear error either. Both commands should fail with an error that names the path and says what is wrong with it, so that people fix the folder instead of hunting for lost backups. A missing folder should be treated as it is now. Also, the "already open" message should not show empty parentheses when the lock's details are empty.

listBackups and restoreBackup both read the data folder from the delegate, and the first failure they share is an empty path, answered with noDataFolderError(). After that, each asks QFileInfo(dataDir).isDir(), and a false answer is taken to mean that the folder is missing. It means less than that: isDir() is also false when the path exists but names a regular file. That case gets the answer meant for a missing folder, and the answer is wrong.

Take a dataDir of /home/u/Quillon.sqlite, an easy slip with --data-dir when somebody passes the catalogue file instead of its folder. Today restoreBackup reaches the isDir() test and returns NotFound with There is no backup named "X". The backup may well exist, one level up. listBackups skips the lock for the same path and goes on to list it, which probably yields an empty list and a success, since a folder without backups is an ordinary state. With the new check, both return NotFound with a sentence that starts with the quoted path, says that it is not a folder, and names --data-dir and QUILLON_DATA_DIR.

The second case is a folder that exists but lacks search permission for this user. Without that permission nothing below the folder can be looked up, so Backups/ looks absent even when it is full. A listing then probably comes out empty, and a restore goes on to the later checks, which are about other things. I test this with QFileInfo::isExecutable(), which for a directory on Unix is the search permission. I do not use isReadable(): it governs listing the folder's own entries, and Backups/ can still be reached by name in a folder that is searchable but not readable. Refusing such a folder would break something that works.

For the codes, I want storeOpenFailureText to word both cases acceptably without new branches. It returns the error of a NotFound status unchanged, so the file case carries a whole sentence under NotFound; the header of Status already counts the data folder among the things that can be not found. The folder that cannot be entered is a failure of access, so it gets Io with a short error and the path in details, and it goes through unresolvedErrorText like other unexpected failures. Neither code is Busy, so the exit status stays 1 and is not confused with that of a locked catalogue.

Both functions need the same answers, so I put the tests in one file-local checkDataFolder and move the empty-path test into it as well. The alternative is to repeat two more conditions in each function, and that is how the two could drift apart. The helper deliberately succeeds for a path that does not exist, because the callers differ there: a listing goes ahead without a lock, while a restore reports the missing backup. Both behaviours stay as they are. In restoreBackup the call sits after app.closeStore(), because the comment there promises that the store is closed even when a check fails.

The lock message has a smaller flaw of the same sort. It always wraps the details in parentheses after stripping the braces. With details of {pid = 4711} and a wait of 10000 ms, the text reads "Quillon is already open on this catalogue (pid = 4711); gave up after waiting 10 s", which is fine. With empty details it reads "catalogue (); gave up", which looks like a bug in the program. Status allows empty details, and a lock file may name no process at all, so I do not want to rely on them being filled. A small lockHolderText returns the leading space and the parentheses together, or nothing, and the format becomes %1%2. The first example then gives exactly the same text as before, and the second reads "catalogue; gave up after waiting 10 s".

One limit remains. When a parent folder cannot be searched, exists() is false for the data folder too, so the path still counts as missing. QFileInfo does not tell those two apart, and guessing at a reason would be worse than the present answer. The commands already print a failed listing and return its exit status, so a script that lists backups with a file as its data folder will now see a failure where it probably saw success. That difference is the purpose of the work.

Tests should pin down a regular file as the data folder for both functions, checking for NotFound and for the path in the error. A folder without search permission should give Io, but that test has to be skipped for a superuser, who passes the permission check anyway. A missing folder should still list without a failure from the new check and still refuse a restore by the backup's name. For storeOpenFailureText, one Busy status with details and one without are enough to fix both forms of the message.

@@ -1,7 +1,9 @@
 /*
  * Words the failures met when opening or writing the catalogue, and reaches the backups without
  * opening the store. listBackups and restoreBackup both read the data folder from the delegate,
- * check it, and take the store lock through StoreLock::take, waiting as long as the delegate's
+ * check it with checkDataFolder, which tells a path that is no folder, or a folder that cannot be
+ * entered, from one that is missing, and take the store lock through StoreLock::take, waiting as
+ * long as the delegate's
  * store options allow. They then pass the folder or the held lock to the backups functions.
  */
 #include "app/CatalogueAccess.h"
@@ -11,6 +13,38 @@
 #include "app/AppDelegate.h"
 
 namespace quillon {
+
+namespace {
+
+// Who holds the lock, as the details of a Busy status tell it: " (...)" to follow the lock
+// message, or nothing when the details are empty.
+QString lockHolderText(const QString& details) {
+    const QString holder = QString(details).remove('{').remove('}');
+    if (holder.isEmpty()) return QString();
+    return " (" + holder + ")";
+}
+
+// Whether backups can be looked for in dataDir. A folder that does not exist passes: what that
+// means is for the caller to say.
+Status checkDataFolder(const QString& dataDir) {
+    if (dataDir.isEmpty()) return Status::failure(Status::NotFound, noDataFolderError());
+    const QFileInfo folder(dataDir);
+    if (!folder.exists()) return Status::success();
+    // A whole sentence, since storeOpenFailureText shows NotFound errors as they are.
+    if (!folder.isDir())
+        return Status::failure(
+            Status::NotFound,
+            QStringLiteral("\"%1\" is not a folder, so there are no backups in it. Give the "
+                           "catalogue's folder with --data-dir DIR or QUILLON_DATA_DIR.")
+                .arg(dataDir));
+    // Without search permission everything in the folder, Backups/ included, looks missing.
+    if (!folder.isExecutable())
+        return Status::failure(Status::Io, "The catalogue's folder cannot be entered",
+                               QStringLiteral("{path = %1}").arg(dataDir));
+    return Status::success();
+}
+
+}  // namespace
 
 QString noDataFolderError() {
     return QStringLiteral(
@@ -24,10 +58,9 @@
     if (status.code == Status::NotFound) return status.error;
     if (status.code != Status::Busy) return unresolvedErrorText(status);
     return QStringLiteral(
-               "%1 %2; gave up after waiting %3 s. Close it, or wait longer with "
+               "%1%2; gave up after waiting %3 s. Close it, or wait longer with "
                "--wait SECONDS.")
-        .arg(QLatin1String(CatalogueStore::kLockedError),
-             "(" + QString(status.details).remove('{').remove('}') + ")",
+        .arg(QLatin1String(CatalogueStore::kLockedError), lockHolderText(status.details),
              QString::number(lockWaitMs / 1000.0));
 }
 
@@ -53,7 +86,7 @@
 
 Status listBackups(AppDelegate& app, QStringList* names) {
     const QString dataDir = app.dataDir();
-    if (dataDir.isEmpty()) return Status::failure(Status::NotFound, noDataFolderError());
+    if (const Status checked = checkDataFolder(dataDir); !checked) return checked;
     std::unique_ptr<StoreLock> lock;
     // The lock is held until the function returns, so it covers backups::list; a folder that is
     // missing or cannot be written is listed without one.
@@ -71,9 +104,9 @@
     // Closed before the checks, so the store is closed even when one of them fails.
     app.closeStore();
     const QString dataDir = app.dataDir();
-    if (dataDir.isEmpty()) return Status::failure(Status::NotFound, noDataFolderError());
-    // A missing folder is reported as a missing backup, with NotFound, which callers word like any
-    // other refusal.
+    if (const Status checked = checkDataFolder(dataDir); !checked) return checked;
+    // checkDataFolder lets a missing folder pass. It is reported as a missing backup, with
+    // NotFound, which callers word like any other refusal.
     if (!QFileInfo(dataDir).isDir())
         return Status::failure(Status::NotFound,
                                QStringLiteral("There is no backup named \"%1\"").arg(name));
